The folder lock tests never show that waiting pays off. A second run is checked only when it gives up, so a lock that stopped retrying after its first refusal would still pass. Extend the tests so that a run waiting on a held folder gets the lock once the holder lets go, for each pair of reader and writer modes that exclude each other. Check too that the waiting notice comes once in those cases, and not at all when two readers share the folder, the folder is free or the folder is missing. The program's behaviour stays as it is.

The present test of a second lock takes the folder, asks for it again with a wait of 20 milliseconds, and expects no lock, one call of the notice callback and a reason that contains "another run has been working in". That covers the run that gives up. The purpose of waiting is the other outcome, in which the holder finishes and the waiting run goes on. If `blocca_cartella` gave the notice, slept through its whole wait and never tried again, these checks would still hold.

The contract of `blocca_cartella` is that, when the folder is held, the callback is called once and the lock is tried again until it is free or the wait has passed. Two parts of it need pinning: the retry succeeds when the folder becomes free, and the notice belongs only to a folder that someone holds. The present check on the missing folder passes an empty callback and a zero wait, so it says nothing about the second part. The check on the freed folder does the same.

For the retry, the obvious approach is a thread that holds the lock, sleeps and then releases it. That makes the result depend on scheduling, and the holder might let go before the second request even starts, in which case nothing is waited for. The callback gives a better moment. It runs exactly when the second request has found the folder taken, so releasing the first lock inside it guarantees a refusal first and a free folder afterwards, all in one thread. The lambda captures `primo` by reference and resets its `blocco`, which is the same way the present test lets go of a lock.

I run this over both modes for the holder and both for the request. Take a writer holding the folder and a reader asking. The first attempt is refused, the callback raises `avvisi` from 0 to 1 and drops the writer's lock, and a later attempt succeeds, so `secondo.blocco` has a value and `avvisi` is 1. With two readers nothing is refused, so the callback does not run, `avvisi` stays 0 and `primo` keeps its lock. The expected count therefore depends on whether both modes are `condiviso`, and the lock is expected in all four combinations.

The wait in that test is 10000 milliseconds. It is an upper bound and not a delay, because a correct retry should end soon after the release. A short limit such as 20 milliseconds would risk failing on a busy machine, while the default of a minute would make a real breakage slow to appear. After the wait I also ask for the folder exclusively with a zero wait and expect a refusal. This shows that the waiting run has a real lock and not just an object with a value. It holds for both requested modes, since a reader keeps a writer out as well.

The free and missing folders fit into the existing test, where `avvisi` is already 1 after the run that gives up. I name the counting lambda `avvisa` so that the later requests can share it. Under the present lines, a notice wrongly given for the missing folder would go unnoticed, because the callback is empty. Under the new lines it would raise `avvisi` to 2 and fail the final check, which expects 1.

For the missing folder I also check that the reason is not empty and does not contain "another run", since nobody is working there. I leave the rest of the wording open, because it probably comes from the system and differs between platforms. The existing check that a freed folder is had with a zero wait stays, because it is stricter about time. The request with a 20 millisecond wait comes in addition, so that the callback has a chance to be called if the code is wrong.

Nothing in the program has to change, and no new header is needed, as `std::chrono` is already used here. The comment at the top of the file mentions only the two modes of the lock, so I extend it to name the wait. These checks rest on the documented contract of the lock, and a failure in any mode pair should be traceable, so each pair gets a `SCOPED_TRACE` with its two values.

@@ -1,5 +1,5 @@
 // The files room's guards on every system: the test "is this the same file" as the commands
-// that write use it, and the lock on a folder in its two modes.
+// that write use it, and the lock on a folder in its two modes, with the wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,7 +77,8 @@
   auto primo = blocca_cartella(dir(), std::chrono::milliseconds(0), {});
   ASSERT_TRUE(primo.blocco.has_value()) << primo.perche;
   int avvisi = 0;
-  const auto secondo = blocca_cartella(dir(), std::chrono::milliseconds(20), [&avvisi] { ++avvisi; });
+  const auto avvisa = [&avvisi] { ++avvisi; };
+  const auto secondo = blocca_cartella(dir(), std::chrono::milliseconds(20), avvisa);
   EXPECT_FALSE(secondo.blocco.has_value());
   EXPECT_EQ(avvisi, 1);
   EXPECT_NE(secondo.perche.find("another run has been working in " + dir().string()), std::string::npos)
@@ -85,7 +86,14 @@
   primo.blocco.reset();
   EXPECT_TRUE(blocca_cartella(dir(), std::chrono::milliseconds(0), {}).blocco.has_value());
   EXPECT_TRUE(prova::elenco(dir()).empty());
-  EXPECT_FALSE(blocca_cartella(dir / "manca", std::chrono::milliseconds(0), {}).blocco.has_value());
+  // Only a folder another run holds is waited for: a free one is had, and a missing one is
+  // refused for its own reason, with no further notice.
+  EXPECT_TRUE(blocca_cartella(dir(), std::chrono::milliseconds(20), avvisa).blocco.has_value());
+  const auto manca = blocca_cartella(dir / "manca", std::chrono::milliseconds(20), avvisa);
+  EXPECT_FALSE(manca.blocco.has_value());
+  EXPECT_FALSE(manca.perche.empty());
+  EXPECT_EQ(manca.perche.find("another run"), std::string::npos) << manca.perche;
+  EXPECT_EQ(avvisi, 1);
 }
 
 // Readers share a folder; a writer has it alone. Whoever holds it first, the second waits or
@@ -117,5 +125,30 @@
   }
 }
 
+// The first lock goes inside the notice, so the second request has surely been refused once
+// before the folder is free. Two readers never wait, so there the notice does not come.
+TEST(BloccoCartella, AWaitingLockIsHadOnceTheHolderLetsGo) {
+  const ModoBlocco modi[] = {ModoBlocco::condiviso, ModoBlocco::esclusivo};
+  for (const ModoBlocco tenuto : modi) {
+    for (const ModoBlocco chiesto : modi) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(tenuto)) + " then " + std::to_string(static_cast<int>(chiesto)));
+      const bool insieme = tenuto == ModoBlocco::condiviso && chiesto == ModoBlocco::condiviso;
+      CartellaTemporanea dir;
+      auto primo = blocca_cartella(dir(), std::chrono::milliseconds(0), {}, tenuto);
+      ASSERT_TRUE(primo.blocco.has_value()) << primo.perche;
+      int avvisi = 0;
+      const auto lascia = [&avvisi, &primo] {
+        ++avvisi;
+        primo.blocco.reset();
+      };
+      const auto secondo = blocca_cartella(dir(), std::chrono::milliseconds(10000), lascia, chiesto);
+      EXPECT_TRUE(secondo.blocco.has_value()) << secondo.perche;
+      EXPECT_EQ(avvisi, insieme ? 0 : 1);
+      // What is had after the wait is a real lock: it keeps a writer out.
+      EXPECT_FALSE(blocca_cartella(dir(), std::chrono::milliseconds(0), {}).blocco.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
